How a child node is initialised, updated, tested for its end and costed depends on its kind. That choice is written out in five separate functions, each with its own casts and its own fallback. The pre-roll cost also recurses through the tree with a hand-written pair of functions. Supporting another kind means finding every chain, and a missed one quietly falls through to a default. Please bring the handling of each kind together, so that it can be read and extended in one place. Results, visiting order and the functions other files call must stay as they are.

The question "what kind is this child, and what does that mean here" is answered five times in this code. InitializeChildNode, UpdateChildNode, IsChildNodeFinished and ChildUpdateWork each test for NodeTypeConst_ControlNull, then IsEmitterKind, then NodeTypeConst_ObjectReference. The lambda in CountTimingKeysPerUpdate tests for ControlNull and takes everything else for an emitter. Every ControlNull and reference branch then casts child.Object to the type that the test implies, while the emitter branches pass it on uncast together with the kind.

The weakness is that the pairing of kind and cast has no single home. The fallbacks differ as well: an unmatched kind is initialised successfully, is not updated, counts as finished and costs 0. Each of these is reasonable alone, but together they describe one thing, a child without an object, and nobody can read that description in one place. If a kind gains an object and one chain is missed, the compiler says nothing. The child is then skipped, or in CountTimingKeysPerUpdate it is treated as an emitter.

The cost walk adds a second duplication. UpdateWork and ChildUpdateWork call each other down the tree, which is why a forward declaration is needed. That descent is the one ForEachGeneratingNode already performs: it visits every ControlNull and emitter below a node, referenced effects included. CountTimingKeysPerUpdate relies on it already, so the two figures that together bound the pre-roll currently come from two different traversals.

I want to group the code by kind instead of by operation. Four small structs, ControlNullChildNode, EmitterChildNode, ReferenceChildNode and ObjectlessChildNode, each offer the same five members: Initialize, Update, IsFinished, OwnWork and OwnTimingKeys. One template, VisitChildNode, tests the kind, performs the cast and hands the matching struct to a generic visitor. The public functions keep their signatures and shrink to one visit each.

The useful property is that the visitor body is compiled against all four structs. If I add a struct and forget IsFinished, IsChildNodeFinished no longer compiles. It does not protect against everything: a new kind that is never given a branch in VisitChildNode still ends up as ObjectlessChildNode. But that is one function to check instead of five.

I considered virtual functions on the node objects and rejected them. The objects are reached through void pointers into a child block, and the headers assert the exact sizes of ControlNullObject and ObjectReferenceObject. A virtual table pointer would break those layouts. The structs I have in mind are temporary views that hold a reference, or a kind and a pointer, so nothing stored changes and nothing is allocated.

A set of overloaded lambdas at each call would also work, but it would keep the code grouped by operation and spread each kind over five functions again. A table of function pointers indexed by kind would need an entry for kinds that have no object, and an empty entry would only show at run time. The structs fit better because omissions show up at compile time.

For the cost, UpdateWork becomes the root's own created slots plus OwnWork summed over ForEachGeneratingNode. A reference costs nothing itself today, only the sum of its referenced children. The shared walk visits those children individually, so OwnWork of a reference has to be 0, otherwise they would be counted twice. The same holds for OwnTimingKeys. Neither value is reached through the present walk, but the struct should still give the right answer.

Take a root with LiveCount 0 and one ControlNull child with LiveCount 3, which holds a reference to an effect with a single emitter of 5 filled slots. Today UpdateWork(root) starts at 0, recurses into the ControlNull for 3, then through the reference for 5, and returns 8. With the shared walk it adds 0 for the root, 3 for the ControlNull and 5 for the emitter, again 8. The pre-roll therefore sees the same cost after the same update.

The clamp on negative counts must survive the move. With LiveCount at -1, the present code takes 0, because the cast to std::uint64_t would otherwise give the largest 64-bit value. I put this rule into CreatedInstanceSlots and use it for both the root and ControlNullChildNode, so that -1 still contributes 0 at either level.

There is one more repeated pattern beside the dispatch. InitializeNodeObjects and AreAllChildrenExpired both start from true and fold with a short circuit over ForEachControlNullChild. The short circuit matters in InitializeNodeObjects: after the first failure, the remaining children must not be initialised. I move the fold into AllChildNodes, which keeps that rule, so with three children of which the second fails, the third is still not touched. A node without children still gives true, which means expired in one case and initialised in the other. The seeding of node.Random still comes after the walk, whatever its result.

Constness needs a short check. IsChildNodeFinished, the old cost walk and CountTimingKeysPerUpdate cast to pointers to const, while a shared view has to carry a mutable reference for Initialize and Update. NodeChild holds a plain void pointer, so the cast is legal, and IsFinished, OwnWork and OwnTimingKeys only read. I accept the slightly weaker type in return for a single cast per kind.

Nothing outside has to change. The reference node's own walks call InitializeChildNode, UpdateChildNode and IsChildNodeFinished, and construction calls CountTimingKeysPerUpdate and InitializeNodeObjects. All of them keep their names, parameters and results. The new structs and templates live in the unnamed namespace, so no header has to declare them.

A test should pin the results that the regrouping could disturb. One tree with a ControlNull, an emitter, a reference and a field child covers all four structs: initialisation succeeds, the field child does not keep AreAllChildrenExpired from being true, and CountTimingKeysPerUpdate equals the saturated sum over the ControlNull and emitter nodes. A pre-roll over a tree with a reference, given a budget that runs out partway, should report the same Run and CutShort as before, since that is where a double count of referenced emitters would show.

@@ -1,6 +1,6 @@
 // The effect root's lifecycle: start and restart, the per-frame update under
 // the effect clock, the initialisation walk and the per-frame dispatch to the
-// child nodes, and the finished tests.
+// child nodes by kind, the pre-roll and its cost, and the finished tests.
 
 #include <algorithm>
 #include <new>
@@ -37,6 +37,103 @@
   return static_cast<RootInstanceRecord*>(root.InstanceRecords);
 }
 
+// The instance slots a root or ControlNull node has created. A negative count is taken as 0, since
+// the cast would turn -1 into the largest 64-bit value and use up the whole pre-roll budget at once.
+std::uint64_t CreatedInstanceSlots(const ControlNullObject& node) {
+  return node.LiveCount > 0 ? static_cast<std::uint64_t>(node.LiveCount) : 0;
+}
+
+// The four structs below are views of one child, one for each group of kinds that the walks treat
+// alike. They hold everything this file knows about a kind, and all offer the same operations:
+// Initialize and Update do the child's part of those walks, IsFinished answers the finished tests,
+// and OwnWork and OwnTimingKeys are what the child itself, without the nodes below it, adds to the
+// cost of one update. VisitChildNode compiles its visitor against every one of them, so an
+// operation missing from a struct is a compile error and not a silent default.
+
+struct ControlNullChildNode {
+  ControlNullObject& Object;
+
+  bool Initialize(const NodeInitContext& context) const {
+    return InitializeNodeObjects(Object, context);
+  }
+  void Update(const UpdateInfo& update) const { UpdateControlNullNode(Object, update); }
+  // Reads the flag the node's last update stored and computes nothing, so the answer is only as
+  // recent as that update.
+  bool IsFinished() const { return Object.Finished != 0; }
+  std::uint64_t OwnWork() const { return CreatedInstanceSlots(Object); }
+  std::int64_t OwnTimingKeys() const {
+    return GetTimingKeysPerUpdate(Object.Record, Object.SlotCapacity);
+  }
+};
+
+// The six emitter kinds share one view: the emitter calls take the kind and find the object's type
+// from it themselves.
+struct EmitterChildNode {
+  NodeTypeConst Kind;
+  void* Object;
+
+  bool Initialize(const NodeInitContext& context) const {
+    return InitializeEmitterNode(Kind, Object, context);
+  }
+  void Update(const UpdateInfo& update) const { UpdateEmitterNode(Kind, Object, update); }
+  bool IsFinished() const { return IsEmitterNodeFinished(Kind, Object); }
+  std::uint64_t OwnWork() const {
+    return static_cast<std::uint64_t>(GetEmitterFilledSlots(Kind, Object));
+  }
+  std::int64_t OwnTimingKeys() const { return GetEmitterTimingKeysPerUpdate(Kind, Object); }
+};
+
+struct ReferenceChildNode {
+  ObjectReferenceObject& Object;
+
+  bool Initialize(const NodeInitContext& context) const {
+    return InitializeObjectReferenceObject(Object, context);
+  }
+  void Update(const UpdateInfo& update) const { UpdateObjectReferenceNode(Object, update); }
+  bool IsFinished() const { return TestNodeFlags(Object); }
+  // A reference has neither slots nor generators. Its referenced children are visited by
+  // ForEachGeneratingNode in their own right, so a sum given here would count them twice.
+  std::uint64_t OwnWork() const { return 0; }
+  std::int64_t OwnTimingKeys() const { return 0; }
+};
+
+// Fields and placeholder kinds: nothing to initialise or update, and nothing that could keep the
+// parent from finishing.
+struct ObjectlessChildNode {
+  bool Initialize(const NodeInitContext& /*context*/) const { return true; }
+  void Update(const UpdateInfo& /*update*/) const {}
+  bool IsFinished() const { return true; }
+  std::uint64_t OwnWork() const { return 0; }
+  std::int64_t OwnTimingKeys() const { return 0; }
+};
+
+// Calls visit with the view that fits the child's kind and returns its result, which must have the
+// same type for all four. This is the one place in the file that tests a child's kind and casts
+// its object.
+template <typename Visit>
+auto VisitChildNode(const NodeChild& child, Visit&& visit) {
+  if (child.Kind == NodeTypeConst_ControlNull) {
+    return visit(ControlNullChildNode{*static_cast<ControlNullObject*>(child.Object)});
+  }
+  if (IsEmitterKind(child.Kind)) {
+    return visit(EmitterChildNode{child.Kind, child.Object});
+  }
+  if (child.Kind == NodeTypeConst_ObjectReference) {
+    return visit(ReferenceChildNode{*static_cast<ObjectReferenceObject*>(child.Object)});
+  }
+  return visit(ObjectlessChildNode{});
+}
+
+// Whether test(child) holds for every child of the node; true for a node without children. The
+// walk itself cannot stop early, but after the first false the short circuit skips the test for
+// each remaining child.
+template <typename Test>
+bool AllChildNodes(const ControlNullObject& node, Test&& test) {
+  bool all = true;
+  ForEachControlNullChild(node, [&](const NodeChild& child) { all = all && test(child); });
+  return all;
+}
+
 // The root's generator policy keeps no state and never ends.
 bool IsRootGeneratorFinished(const ControlNullObject& /*root*/, std::int32_t /*slot*/) {
   return false;
@@ -152,76 +249,32 @@
   PrerollEffectRoot(root, GetEffectFactory().PrerollWorkBudget);
 }
 
-// Declared ahead because UpdateWork and ChildUpdateWork call each other on the way down the tree.
-std::uint64_t UpdateWork(const ControlNullObject& node);
-
-// A reference costs nothing itself, only the sum of its referenced children; a kind without an
-// object costs 0.
-std::uint64_t ChildUpdateWork(const NodeChild& child) {
-  if (child.Kind == NodeTypeConst_ControlNull) {
-    return UpdateWork(*static_cast<const ControlNullObject*>(child.Object));
-  }
-  if (IsEmitterKind(child.Kind)) {
-    return static_cast<std::uint64_t>(GetEmitterFilledSlots(child.Kind, child.Object));
-  }
-  std::uint64_t work = 0;
-  if (child.Kind == NodeTypeConst_ObjectReference) {
-    ForEachReferencedChild(*static_cast<const ObjectReferenceObject*>(child.Object),
-                           [&work](const NodeChild& inner) { work += ChildUpdateWork(inner); });
-  }
-  return work;
-}
-
 // What an update of the node's subtree costs: the slots it walks, every
 // instance slot its ControlNull nodes have created and every primitive slot
 // its emitters' generators have written.
 std::uint64_t UpdateWork(const ControlNullObject& node) {
-  // A negative count is taken as 0, since the cast would turn -1 into the largest 64-bit value and
-  // use up the whole pre-roll budget at once.
-  std::uint64_t work = node.LiveCount > 0 ? static_cast<std::uint64_t>(node.LiveCount) : 0;
-  ForEachControlNullChild(node, [&work](const NodeChild& child) { work += ChildUpdateWork(child); });
+  // The walk visits only what lies below the node, so the node's own slots are added first.
+  std::uint64_t work = CreatedInstanceSlots(node);
+  ForEachGeneratingNode(node, [&work](const NodeChild& child) {
+    work += VisitChildNode(child, [](const auto& below) { return below.OwnWork(); });
+  });
   return work;
 }
 
 }  // namespace
 
+// What each kind does in the three functions below stands in its view struct above.
 bool InitializeChildNode(const NodeChild& child, const NodeInitContext& context) {
-  if (child.Kind == NodeTypeConst_ControlNull) {
-    return InitializeNodeObjects(*static_cast<ControlNullObject*>(child.Object), context);
-  }
-  if (IsEmitterKind(child.Kind)) {
-    return InitializeEmitterNode(child.Kind, child.Object, context);
-  }
-  if (child.Kind == NodeTypeConst_ObjectReference) {
-    return InitializeObjectReferenceObject(*static_cast<ObjectReferenceObject*>(child.Object),
-                                           context);
-  }
-  return true;
+  return VisitChildNode(child,
+                        [&context](const auto& node) { return node.Initialize(context); });
 }
 
 void UpdateChildNode(const NodeChild& child, const UpdateInfo& update) {
-  if (child.Kind == NodeTypeConst_ControlNull) {
-    UpdateControlNullNode(*static_cast<ControlNullObject*>(child.Object), update);
-  } else if (IsEmitterKind(child.Kind)) {
-    UpdateEmitterNode(child.Kind, child.Object, update);
-  } else if (child.Kind == NodeTypeConst_ObjectReference) {
-    UpdateObjectReferenceNode(*static_cast<ObjectReferenceObject*>(child.Object), update);
-  }
-}
-
-// For a ControlNull this reads the flag its last update stored and computes nothing, so the answer
-// is only as recent as that update.
+  VisitChildNode(child, [&update](const auto& node) { node.Update(update); });
+}
+
 bool IsChildNodeFinished(const NodeChild& child) {
-  if (child.Kind == NodeTypeConst_ControlNull) {
-    return static_cast<const ControlNullObject*>(child.Object)->Finished != 0;
-  }
-  if (IsEmitterKind(child.Kind)) {
-    return IsEmitterNodeFinished(child.Kind, child.Object);
-  }
-  if (child.Kind == NodeTypeConst_ObjectReference) {
-    return TestNodeFlags(*static_cast<const ObjectReferenceObject*>(child.Object));
-  }
-  return true;
+  return VisitChildNode(child, [](const auto& node) { return node.IsFinished(); });
 }
 
 void UpdateEffectRoot(ControlNullObject& root, const UpdateInfo& update) {
@@ -240,13 +293,8 @@
 std::int64_t CountTimingKeysPerUpdate(const ControlNullObject& root) {
   std::int64_t keys = 0;
   ForEachGeneratingNode(root, [&keys](const NodeChild& child) {
-    std::int64_t own = 0;
-    if (child.Kind == NodeTypeConst_ControlNull) {
-      const auto& node = *static_cast<const ControlNullObject*>(child.Object);
-      own = GetTimingKeysPerUpdate(node.Record, node.SlotCapacity);
-    } else {
-      own = GetEmitterTimingKeysPerUpdate(child.Kind, child.Object);
-    }
+    const std::int64_t own =
+        VisitChildNode(child, [](const auto& node) { return node.OwnTimingKeys(); });
     // Saturating, so a huge total stays at the limit; a wrapped sum could turn negative and make
     // the sweep work derived from it meaningless.
     keys = internal::SaturatingAdd(keys, own);
@@ -295,15 +343,11 @@
   node.LiveCount = 0;
   node.InstanceRingPosition = 0;
   node.FractionalCounter = 0.0f;
-  bool ok = true;
   const NodeInitContext inner{node.State, context.CapacityScale};
   // Only a first start allocates (depth lists), and its first failure ends
   // the construction: the children after it are left as they are.
-  ForEachControlNullChild(node, [&](const NodeChild& child) {
-    // The walk itself cannot stop early; once ok is false the short circuit skips the call for
-    // each remaining child.
-    ok = ok && InitializeChildNode(child, inner);
-  });
+  const bool ok = AllChildNodes(
+      node, [&inner](const NodeChild& child) { return InitializeChildNode(child, inner); });
   // Runs even after a child has failed.
   SeedNodeRandom(node.Random, res::GetRandomSeedType(node.Record), res::GetRandomSeed(node.Record));
   return ok;
@@ -348,13 +392,10 @@
   ForEachControlNullChild(node, [&](const NodeChild& child) { UpdateChildNode(child, update); });
 }
 
-// A node without children counts as expired, because nothing clears the initial true.
+// A node without children counts as expired, because AllChildNodes is true when there is no child
+// to test.
 bool AreAllChildrenExpired(const ControlNullObject& node) {
-  bool expired = true;
-  ForEachControlNullChild(node, [&](const NodeChild& child) {
-    expired = expired && IsChildNodeFinished(child);
-  });
-  return expired;
+  return AllChildNodes(node, IsChildNodeFinished);
 }
 
 void InitializeEffect(ControlNullObject& root, void* const* deviceHolder) {
